The planner year code states several of its rules more than once. The "||" marker for line breaks in notes, the reset of a cell to its default colour and the weekday offset in `dateIn` are each spelled out where they are used, and the order of a line's five items is buried in two long member functions. A change to one copy can silently disagree with the other. Please simplify this so that writing and reading a cell line can be checked side by side. Files written, files accepted and dates returned must stay exactly as they are.

`toFileText` and `readFileText` are two halves of one format, but nothing in the code ties them together. `toFileText` builds each line in one long concatenation of text, note, default colour, custom colour and custom flag. `readFileText` picks items 1, 3 and 4 out of the split line, inside two nested loops. To confirm that item 3 really is the custom colour, I have to count the terms of the concatenation in the other function.

The note marker has the same problem. `toFileText` writes the literal "||" three times, for CRLF, for a lone line feed and for a lone carriage return, and `readFileText` writes it a fourth time to turn it back into a newline. If somebody altered the marker in only one function, the code would still compile, and notes with several lines would come back with the marker in their text.

Resetting a cell is also stated twice. The constructor sets `customColour` to `defaultColour` for every cell, and `readFileText` does the same while it clears the note and the custom flag. Both places mean the same state: a cell with no entry of its own. I want that state to have one definition, because a field added to it later would otherwise have to be remembered in both.

The last repetition is in the grid arithmetic. `dateIn` describes itself as the inverse of `columnOf`, yet it computes the weekday offset of the first day by itself, as `first.dayOfWeek() - 1`. `columnOf` probably contains the same expression, since it has to place the same days. An inverse is easier to trust when it is expressed through the function it inverts.

My plan is to put three small functions in the anonymous namespace, directly after the function that splits a line into items. `cellLine` produces the line of one cell, `takeEntry` reads the editable items of a line into a cell, and `clearEntry` removes a cell's entry. A constant, `kNoteBreak`, holds the marker for both directions. With the writer and the reader a few lines apart, their item order can be compared at a glance.

I considered a separate type for a file line, with named fields for the five items, but it would mostly duplicate `PlanCell`, which already has exactly those fields. I also considered named constants for positions 1, 3 and 4. With the list of items standing just above the reader, the plain indices are clear enough, and constants would add names without removing any logic. The header stays untouched, because nothing outside needs these helpers.

For writing, `cellLine` gathers the five items in a `QStringList`, passes each through `quoteItem` and joins them with commas. The one difference from today is that the custom flag now goes through `quoteItem` as well. The words true and false contain no blank, comma or quote, so they should come back unchanged and the bytes in the file stay the same. The newline remains the job of `toFileText`, so `cellLine` returns exactly one line's content.

The order of the note replacements must survive the move. Take a cell with the text 5, the note "Exam\r\nroom", a default colour that `colourText` writes as clWhite, the custom colour 255, 128, 0 and the custom flag set. Today the CRLF is replaced first, so the note becomes "Exam||room" and the line is 5,Exam||room,clWhite,$000080FF,true. `cellLine` performs the same three replacements in the same order and gives the same line. If the lone line feed were replaced first, the note would end up with two markers.

For reading, `takeEntry` does what the loop body does now: it restores the line breaks, trims the note, falls back to the default colour when the custom colour cannot be read, and compares the flag with true in any case. It keeps using `items.value`, which returns an empty string for a missing item, so a short line still works. A line that holds only 5 therefore still gives an empty note, the default colour and no custom flag. The text and the default colour in the file are still ignored, because they belong to the plan's own layout.

The check on the day number can become simpler at the same time. Today the code skips a line with no items, then parses the first item with a success flag, then compares the day with 1 and `daysInMonth`, and finally builds a `QDate` from it. Building the `QDate` first and asking `isValid` covers all of these cases. `toInt` returns 0 when the text is not a number, `items.value(0)` is empty when there are no items, and a day of 0 is never valid.

Two inputs for 2024 show that this is equivalent. For a line in the February row whose first item is 31, the present code compares 31 with 29 and continues, while the new code builds an invalid `QDate` for 31 February and continues. For an empty first item, the present code stops because `isNumber` is false, and the new code stops because the day is 0. For 29, both accept the line and store its entry in the cell that `columnOf` gives for 29 February.

`readFileText` also computes a flat index by hand to find the target cell in its local vector. If the working copy is a `YearPlan` instead of a bare vector, the target can be reached with `read.cell(row, columnOf(date))`, through the accessor the class already has. Only the cells are moved back into the plan at the end. The line count is still checked before the copy is made, so a rejected file leaves the plan as it was.

In `dateIn`, the day becomes `column - columnOf(first) + 1`. May 2024 begins on a Wednesday, so its first day sits in column 3. For column 3, the present code computes 3 - 2 = 1 and the new code computes 3 - 3 + 1 = 1. Column 2 gives 0 in both versions and is rejected by the range check that follows. February 2024 begins on a Thursday, so column 32 gives 29 either way, which agrees with the existing expectation for `dateAt(2, 32)`.

Since no result may change, the tests should pin the format rather than the helpers. A useful test writes a plan with a note containing CRLF and a custom colour, checks the exact line, then reads the text into a fresh plan and compares the note and the colours. Another should read a February line naming day 31 and one with an empty first item, and expect no entry from either. The fuzz check, which compares a plan's written text with that of a second plan, already guards the round trip more broadly.

@@ -97,6 +97,43 @@
   return items;
 }
 
+// Stands for a line break inside a note, so that each cell stays on one line of the file.
+constexpr QLatin1String kNoteBreak("||");
+
+// The file's line for one cell, without the newline: text, note, default colour, custom colour
+// and custom flag. takeEntry reads the items back by the same positions.
+QString cellLine(const PlanCell& cell) {
+  QString note = cell.note;
+  // CRLF is replaced first so it becomes one marker, not two.
+  note.replace(QLatin1String("\r\n"), kNoteBreak);
+  note.replace(QLatin1Char('\n'), kNoteBreak);
+  note.replace(QLatin1Char('\r'), kNoteBreak);
+  QStringList items{cell.text, note, colourText(cell.defaultColour), colourText(cell.customColour),
+                    cell.custom ? QStringLiteral("true") : QStringLiteral("false")};
+  for (QString& item : items) item = quoteItem(item);
+  return items.join(QLatin1Char(','));
+}
+
+// Takes the note, custom colour and custom flag from a line's items. The text and the default
+// colour in the file are ignored: they belong to the plan's own layout.
+void takeEntry(const QStringList& items, PlanCell& cell) {
+  QString note = items.value(1);
+  note.replace(kNoteBreak, QLatin1String("\n"));
+  cell.note = note.trimmed();
+  // An unreadable custom colour falls back to the default; only the word true, in any case,
+  // marks the colour as custom.
+  cell.customColour = readColour(items.value(3)).value_or(cell.defaultColour);
+  cell.custom = items.value(4).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves a cell without a note or a custom colour. customColour then equals the default, so the
+// cell looks the same either way.
+void clearEntry(PlanCell& cell) {
+  cell.note.clear();
+  cell.customColour = cell.defaultColour;
+  cell.custom = false;
+}
+
 }  // namespace
 
 // The first name whose value matches wins. Otherwise the bytes go blue, green, red: red 18, green
@@ -167,34 +204,23 @@
       if (date.isValid()) c.text = QString::number(date.day());
     }
   }
-  // customColour starts equal to the default, so a cell without a custom colour looks the same
-  // either way.
-  for (PlanCell& c : cells_) c.customColour = c.defaultColour;
+  // Runs last, since it needs every default colour in place.
+  for (PlanCell& c : cells_) clearEntry(c);
 }
 
 QDate YearPlan::dateIn(int year, int row, int column) {
   if (row < 1 || row > 12 || column < 1 || column >= kColumns) return {};
   const QDate first(year, row, 1);
-  // The inverse of columnOf: with the first on a Wednesday (offset 2), column 3 gives day 1.
-  // Columns before or after the month give an invalid date.
-  const int day = column - (first.dayOfWeek() - 1);
+  // The inverse of columnOf: with the first on a Wednesday, which sits in column 3, column 3 gives
+  // day 1. Columns before or after the month give an invalid date.
+  const int day = column - columnOf(first) + 1;
   if (day < 1 || day > first.daysInMonth()) return {};
   return QDate(year, row, day);
 }
 
 QByteArray YearPlan::toFileText() const {
   QString text;
-  for (const PlanCell& c : cells_) {
-    QString note = c.note;
-    // Line breaks in a note become "||" so each cell stays on one line; CRLF is replaced first so
-    // it becomes one marker, not two.
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("||"));
-    note.replace(QLatin1Char('\n'), QStringLiteral("||"));
-    note.replace(QLatin1Char('\r'), QStringLiteral("||"));
-    text += quoteItem(c.text) + QLatin1Char(',') + quoteItem(note) + QLatin1Char(',') +
-            quoteItem(colourText(c.defaultColour)) + QLatin1Char(',') + quoteItem(colourText(c.customColour)) +
-            QLatin1Char(',') + (c.custom ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
-  }
+  for (const PlanCell& c : cells_) text += cellLine(c) + QLatin1Char('\n');
   return text.toUtf8();
 }
 
@@ -206,37 +232,23 @@
   if (lines.size() != kCells) return false;
 
   // The layout is this year's own; the file gives notes and colours.
-  std::vector<PlanCell> read = cells_;
-  for (PlanCell& c : read) {
-    c.note.clear();
-    c.custom = false;
-    c.customColour = c.defaultColour;
-  }
+  YearPlan read = *this;
+  for (PlanCell& c : read.cells_) clearEntry(c);
   for (int row = 1; row <= 12; ++row) {
-    const int daysInMonth = QDate(year_, row, 1).daysInMonth();
     for (int column = 1; column < kColumns; ++column) {
       QString line = lines[row * kColumns + column];
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
       const QStringList items = splitItems(line);
-      if (items.isEmpty()) continue;
-      // The day number in the cell says where its note belongs.
-      bool isNumber = false;
-      const int day = items[0].trimmed().toInt(&isNumber);
-      // Lines whose first item is not a day of this month, such as empty positions, are skipped.
-      if (!isNumber || day < 1 || day > daysInMonth) continue;
+      // Lines whose first item is not a day of this month, such as empty positions, are skipped;
+      // toInt gives 0 for text that is not a number, and 0 is never a valid day.
+      const QDate date(year_, row, items.value(0).trimmed().toInt());
+      if (!date.isValid()) continue;
       // The note goes to the day the line names, not to the line's position; when two lines name
       // the same day, the later one wins.
-      PlanCell& target = read[row * kColumns + columnOf(QDate(year_, row, day))];
-      QString note = items.value(1);
-      note.replace(QStringLiteral("||"), QStringLiteral("\n"));
-      target.note = note.trimmed();
-      // An unreadable custom colour falls back to the default; only the word true, in any case,
-      // marks the colour as custom.
-      target.customColour = readColour(items.value(3)).value_or(target.defaultColour);
-      target.custom = items.value(4).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
-  }
-  cells_ = std::move(read);
+      takeEntry(items, read.cell(row, columnOf(date)));
+    }
+  }
+  cells_ = std::move(read.cells_);
   return true;
 }
 
